Outside AddressSanitizer, a routine frame that has been freed and kept for reuse still holds the old values of its locals. A pointer or reference to a local of an ended routine therefore goes on reading believable data, and a write through it passes unnoticed.

In debug builds, such reads should find obviously wrong values. A write into a kept frame should be logged with its position and end the program when that frame is next handed out.

Release builds should behave as they do today, and a build should be able to choose either way through `CHARGELOT_CHECK_FRAMES`.

`Routine::promise_type::operator delete` puts a frame of up to `kLargestReused` bytes on the list of its size class. The only thing it writes is the link at the start of the block, so everything after that link keeps whatever the routine left there. `operator new` later takes the first block of the list, follows its link and returns the block without looking at the rest. Both steps are right for speed, but they hide one particular kind of mistake.

The mistake is a pointer or reference to a routine's local that outlives the routine, for example one captured by a callback. The comment on `CHARGELOT_REUSE_FRAMES` shows that this is a known concern: under AddressSanitizer every frame is its own block, so that a use after the end is caught. In any other build a stale read returns the last value of the local, and a stale write lands either in a waiting block or in the frame of a later routine of the same class. The symptom then appears in a routine that has nothing to do with the cause.

I want an ordinary debug build to notice this as well. The plan is to fill a frame with a fixed byte when it enters its list, and to compare the contents with that byte when the frame is handed out again. The fill makes stale reads look wrong at once, and the comparison reveals stale writes. Neither step needs extra memory, because the block is idle between those two moments.

The simpler alternative is to set `CHARGELOT_REUSE_FRAMES` to 0 in debug builds too. That would send every frame back to the heap, but a plain heap does not promise to report a stale access. It would also make debug builds allocate differently from release builds, although `Routine.h` promises that routines started again and again allocate nothing once the first have ended. Keeping the lists and checking their contents preserves that promise.

Take a frame of 200 bytes. `FrameClass` gives 4, so the block has 256 bytes. Suppose a float local at offset 96 holds 0.5 when the routine ends. Under the present code, a stale read at that offset still gives 0.5 while the block waits in its list. With the block filled with 0xDD, the same read gives about -2.0e18, which nobody mistakes for a fade value or a duration.

Now suppose that a stale pointer writes 1.0f to the same offset while the block waits. Today the next `operator new` for that class returns the block and the write leaves no trace. With the check, the scan finds that bytes 96 to 99 differ from 0xDD, logs the block size of 256 together with that range, and calls `std::terminate`. The range is worth reporting in full, because its length hints at the type of the local that was written.

I choose termination over a log line alone because the stale pointer still exists and its next write could hit a live frame. A frame's owner cannot be named at this point, since the block carries no record of which routine used it, so the message gives only the size and the range. `Log.h` already declares `Format` and `ToString`, and `std::terminate` comes from `<exception>`, so the only new include is `<cstring>` for `std::memset`.

The order of operations matters in both functions. In `operator delete` the fill can happen before the lock is taken, because the block still belongs to the caller, and that keeps the locked section short. The fill starts after `sizeof(FreeFrame)`, which leaves room for the link. In `operator new` the comparison has to come before the link is followed, so that a spoiled block is reported before anything in it is used. This scan runs under the lock, but it covers at most 4096 bytes and only in checked builds.

The check has limits that I accept. The link bytes themselves are not compared, a stray write that happens to store 0xDD goes unseen, and a spoiled block is reported only when its class next needs a frame. Frames above `kLargestReused` never enter a list, so neither step applies to them. The same holds under AddressSanitizer, where `CHARGELOT_REUSE_FRAMES` is 0 and the tool does the job better. By default the setting follows `NDEBUG`, and the `#ifndef` lets a build define it as 0 or 1, which helps when a fault shows up only in an optimised build.

A test should start and end a routine that leaks a pointer to one of its locals, write through the pointer, and expect the next routine of that size to end the process with the logged range. That needs a death test in a build where the check is on. A second case should run many routines of one size in turn without stray writes and expect no error, which pins down that the fill and the comparison cover the same bytes. With the setting at 0 both new calls sit behind a constant false condition, so release builds keep their present path.

@@ -1,5 +1,6 @@
 #include "engine/routine/Routine.h"
 
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,11 +23,27 @@
 #define CHARGELOT_REUSE_FRAMES 1  // under AddressSanitizer every frame is its own block, so a use after the end is caught
 #endif
 
+// Where frames are reused, a freed frame can be filled with kFreedByte while it waits in its list,
+// and the fill checked when the frame is handed out again: a read after the end then finds no
+// believable value, and a write after the end is reported. On in debug builds; a build may define
+// it as 0 or 1 itself. Without reuse it has no effect.
+#ifndef CHARGELOT_CHECK_FRAMES
+#if defined(NDEBUG)
+#define CHARGELOT_CHECK_FRAMES 0
+#else
+#define CHARGELOT_CHECK_FRAMES 1
+#endif
+#endif
+
 // Frames up to kLargestReused bytes, in classes of kFrameStep bytes; a freed frame is a link in
 // the list of its class. The blocks are kept for the process's life (reachable from here).
 // Locked: a scene may be loaded, and its first routines started, on a worker thread.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kLargestReused = 4096;
+
+// What a freed frame holds behind its link when CHARGELOT_CHECK_FRAMES is on. Repeated, it reads
+// as a huge negative float, a large negative int and an unlikely pointer.
+constexpr unsigned char kFreedByte = 0xDD;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -43,6 +60,29 @@
   return (size + kFrameStep - 1) / kFrameStep;
 }
 
+// Fills a block of `bytes` that is about to enter its list, leaving room for the link.
+void FillFreed(void* frame, std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(frame);
+  std::memset(block + sizeof(FreeFrame), kFreedByte, bytes - sizeof(FreeFrame));
+}
+
+// Ends the program when a block was written to since FillFreed. Whoever wrote still holds its
+// stale pointer and could spoil a live frame next, so the game does not go on.
+void CheckFreed(const void* frame, std::size_t bytes) {
+  const auto* block = static_cast<const unsigned char*>(frame);
+  const unsigned char* first = block + sizeof(FreeFrame);
+  const unsigned char* last = block + bytes;
+  while (first != last && *first == kFreedByte) ++first;
+  if (first == last) return;
+  while (last[-1] == kFreedByte) --last;  // stops at `first` at the latest
+  Log::Error(Format(
+      "A freed routine frame (a block of {0} bytes) was written to, at bytes {1} to {2}: something "
+      "kept a pointer or reference to a local of an ended routine. Terminating.",
+      {ToString(static_cast<int>(bytes)), ToString(static_cast<int>(first - block)),
+       ToString(static_cast<int>(last - block) - 1)}));
+  std::terminate();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -50,6 +90,8 @@
   if (CHARGELOT_REUSE_FRAMES && c * kFrameStep <= kLargestReused) {
     const std::lock_guard<std::mutex> hold(FramesLock());
     if (FreeFrame* frame = g_freeFrames[c]) {
+      // Before the link is followed: a spoiled block is reported, not used.
+      if (CHARGELOT_CHECK_FRAMES) CheckFreed(frame, c * kFrameStep);
       g_freeFrames[c] = frame->next;
       return frame;
     }
@@ -61,6 +103,8 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
   if (CHARGELOT_REUSE_FRAMES && c * kFrameStep <= kLargestReused) {
+    // Outside the lock: until it is in the list, the block is this call's alone.
+    if (CHARGELOT_CHECK_FRAMES) FillFreed(frame, c * kFrameStep);
     const std::lock_guard<std::mutex> hold(FramesLock());
     auto* link = static_cast<FreeFrame*>(frame);
     link->next = g_freeFrames[c];
